The RG 1547 export traces only the SQL statement it runs. Afterwards nobody can tell from the trace whether the type check box was ticked, how the voucher-type filter changed, how many rows came back, or whether the run finished or stopped, and on which voucher. An empty period and a statement the database refused look the same there.

Please make the trace tell the story of a run: what it started with, changes to the type filter, how it ended with row counts, and the voucher concerned when a value or a line is refused. Count written lines lacking a bank CUIT or payment condition too. The file, message boxes and statement trace must stay as they are.

Today `TakeRecord` builds the statement, passes it to `DebugTrace(0, text)` and returns whatever `forEachRow` returns. That is the only trace I find in the code I am about to touch. The statement shows what was asked of the database, but nothing records what came of it. A period with no cheques, a statement the database refuses and a run stopped halfway by an oversized amount all leave the same kind of trace: one SELECT and then silence.

The type filter has a similar gap. The check box only enables the button, and the comment there says that the types already chosen still count. So a user can clear the box and still get a filtered file, because `TypeCondition` is untouched. The SQL in the trace does contain the condition, but it doesn't say that the box was clear at the time, which is the detail that explains a surprising result. The picker also replaces the condition whole, and the old value is lost without a record.

I want a few trace lines per run, not one per row. A long period can return many rows, and one line for each would bury the statement and slow the export. A small tally kept in `TakeRecord` and printed at the end gives the useful figures at almost no cost. The extra lines all go through one helper that puts `kProcedureName` in front, so they can be picked out among other procedures' lines. The statement keeps its own call and its exact text, because someone may copy it straight from the trace into a query tool.

At the start I trace the two dates as the raw day numbers in `Loc_FechaDesde` and `Loc_FechaHasta`, plus the box state and the condition. Raw numbers are deliberate: the SQL is written as a half-open range, so it shows the day after the one the user entered, and the trace should show what the window held. With 80000 to 80030, the box clear and a condition of `IN (1,2)`, the present code traces only the SELECT. The new code first traces `Export:RG1547: comienza, desde 80000 hasta 80030, casilla de tipos sin marcar, filtro IN (1,2)`, and then the same SELECT.

At the end I need the level that `forEachRow` returns, so I hold it in a local, trace the outcome and return it unchanged. `kLevelBenign` means every row was handled; anything else is reported as interrupted. Three rows written, one of them without a bank CUIT, give `Export:RG1547: completa; filas 3, escritas 3, sin CUIT de banco 1, sin cond. de pago 0`. An empty period gives `completa` with zeros, while a refused statement gives `interrumpida` with zeros, so the two can now be told apart.

Rows read and lines written have to be separate counters. The first goes up once the columns are copied, before the line is built, and the second only after `writeRecord` returns. If the second row holds a value that does not fit, the tally reads two rows and one written, which places the failure. The written count means lines handed to the writer. Lines still buffered go out when the window closes, and a failure at that moment gets its own box from the skeleton, after this trace is already done.

The function that names the voucher for the error box is the natural place to trace a refused value, since `forEachRow` calls it for a row whose value its field cannot take. I move its text into a local `voucher` lambda and return the same string, so the box reads as before. The trace names the voucher but not which value failed, because the exception doesn't reach this code; the box already says that.

A line the output file refuses follows a different path. `writeRecord` throws `ExportWriteError`, and the skeleton probably catches it outside `TakeRecord`, in which case the closing trace is never reached. I could put the closing trace in a destructor, but tracing during unwinding is risky if the trace itself throws. Catching the error right around `writeRecord`, tracing the voucher with the tally and rethrowing the same exception is simpler, and it works wherever the catch sits. The handling of the failure doesn't change.

The two blank-column counters use the column text, so they say exactly that: the bank CUIT or the payment condition came back blank. That can come from the outer joins finding no match or from a matching record with an empty field, and I don't want the trace to claim more than it knows. They are counted only for written lines, so they never exceed the written figure.

A test should pin down the closing line for an empty period, for a normal run with one blank bank CUIT, and for a refused value on the second row. It should also check that the statement still appears on its own with unchanged text, that the box still names the voucher as before, and that clearing the check box traces the filter still in force. The messages are short Spanish phrases like the existing texts, written without accented letters so they stay readable however the trace is captured.

@@ -35,6 +35,37 @@
 
 std::string line(const std::array<std::string, kFields>& columns) { return kLine.line(columns); }
 
+namespace {
+
+// What one run did with its rows. The last two count written lines whose column came back blank.
+struct RunTally {
+  long read = 0;
+  long written = 0;
+  long withoutBankCuit = 0;
+  long withoutPaymentCondition = 0;
+};
+
+// Every trace line but the statement's own starts with the procedure's name.
+void traceStep(const std::string& text) { DebugTrace(0, std::string(kProcedureName) + ": " + text); }
+
+std::string conditionText(std::string_view typeCondition) {
+  return trim(typeCondition).empty() ? std::string("ninguno") : std::string(clip(typeCondition));
+}
+
+// Both the check box and the condition, since the condition counts even with the box clear.
+std::string filterText(uint8_t checked, std::string_view typeCondition) {
+  return std::string("casilla de tipos ") + (checked != 0 ? "marcada" : "sin marcar") + ", filtro " +
+         conditionText(typeCondition);
+}
+
+std::string tallyText(const RunTally& tally) {
+  return "filas " + std::to_string(tally.read) + ", escritas " + std::to_string(tally.written) +
+         ", sin CUIT de banco " + std::to_string(tally.withoutBankCuit) + ", sin cond. de pago " +
+         std::to_string(tally.withoutPaymentCondition);
+}
+
+}  // namespace
+
 }  // namespace rg1547
 
 ExportRg1547::ExportRg1547() : ProgressProcedure(rg1547::kProcedureName, rg1547::kWindowDefinition) {
@@ -56,37 +87,64 @@
     // The check box only enables the button: the types chosen still count.
     enableTypeButton();
     Reset(true);
+    rg1547::traceStep(rg1547::filterText(Loc_FiltrarTipo, TypeCondition));
   } else if (control == kTypeButton) {
     Update();
     CBTES_TIPOS_ELEGIRCONTAG(rg1547::kPickerCondition);
+    const std::string previous = rg1547::conditionText(TypeCondition);
     // Built after the picker returns, from the tags then in the set; it replaces the earlier
     // condition whole.
     TypeCondition = tagSetInList(kVoucherTypeTagSet);
+    rg1547::traceStep("filtro " + rg1547::conditionText(TypeCondition) + ", antes " + previous);
   }
 }
 
 uint8_t ExportRg1547::TakeRecord() {
   const std::string text = rg1547::statement(Loc_FechaDesde, Loc_FechaHasta, TypeCondition);
+  // The days as the window holds them: the statement shows the end already moved by one.
+  rg1547::traceStep("comienza, desde " + std::to_string(Loc_FechaDesde) + " hasta " +
+                    std::to_string(Loc_FechaHasta) + ", " + rg1547::filterText(Loc_FiltrarTipo, TypeCondition));
   DebugTrace(0, text);
-  // Declared outside the row function because the last function, which names the voucher, reads
-  // the same texts.
+  // Declared outside the row function because `voucher`, which names the row in the box and in
+  // the trace, reads the same texts.
   std::array<std::string, rg1547::kFields> columns;
-  return forEachRow(
+  const auto voucher = [&]() -> std::string {
+    return "Comprobante " + clip(columns[10]) + " del " + dateText(columns[0], "D06");
+  };
+  rg1547::RunTally tally;
+  const uint8_t level = forEachRow(
       text, "No se pudieron leer los valores de los comprobantes de pagos.|",
       [&] {
         // COL counts from 1 and the array from 0: COL(11), the voucher number, lands in
         // columns[10].
         for (size_t i = 0; i < rg1547::kFields; ++i) columns[i] = SQL.COL(static_cast<int>(i) + 1);
+        ++tally.read;
         // Built before anything is shown or written, so a value that throws ValueRefused puts no
         // part of its line in the file.
         const std::string line = rg1547::line(columns);
         Loc_Fecha = field::dayMonthYear(columns[0], rg1547::kLine[0]);
         Loc_ImporteValor = clip(columns[4]);
         Reset();
-        writeRecord(line);
+        try {
+          writeRecord(line);
+        } catch (const ExportWriteError&) {
+          // Traced here because the closing line below may not be reached.
+          rg1547::traceStep("escritura rechazada en " + voucher() + "; " + rg1547::tallyText(tally));
+          throw;
+        }
+        ++tally.written;
+        if (trim(columns[5]).empty()) ++tally.withoutBankCuit;
+        if (trim(columns[6]).empty()) ++tally.withoutPaymentCondition;
         return true;
       },
-      [&] { return "Comprobante " + clip(columns[10]) + " del " + dateText(columns[0], "D06"); });
+      [&] {
+        const std::string name = voucher();
+        rg1547::traceStep("valor rechazado en " + name + "; " + rg1547::tallyText(tally));
+        return name;
+      });
+  rg1547::traceStep(std::string(level == kLevelBenign ? "completa" : "interrumpida") + "; " +
+                    rg1547::tallyText(tally));
+  return level;
 }
 
 void Export_RG1547() { runProcedureWindow<ExportRg1547>(); }
